The benchmarks that orbit the view during support generation and slicing report misleading frame times when the view stops drawing. If a drag step brings no frame within the 10 s wait, that step vanishes from the result. The longest hold a user could meet is then missing from worst_frame_ms, and a view that draws nothing at all scores 0 ms. These benchmarks should fail with a message saying how many drag steps went without a frame, and the optional frame log should show such steps too. Runs in which each step brings a frame must report the same counters as today.

FrameStats::drawWhile drags the view one step at a time and loops over the frame times that orbitFrames(6, 0) returns. Each time updates worst, total, slow and frames. orbitFrames, however, stops waiting once counter.clock reaches 10000 ms with counter.paints still 0, and its comment says that the result is then empty. A loop over an empty vector runs zero times, so the step leaves no trace in any of the four fields, nor in the ROAD_FRAME_LOG output, which is printed inside that same loop.

That makes the statistics wrong in the very case they exist to catch. Suppose three steps give 40 ms, nothing for 10 s, and 50 ms. The present code reports frames as 2, worst_frame_ms as 50, mean_frame_ms as 45 and frames_over_100ms as 0, although the view was still for at least 10 s. If no step brings a frame, frames stays 0, worst stays 0, and the guard in report() turns the mean into 0 as well. A dead view thus gets the best possible score. A late frame does not repair the figures either, because the next call of orbitFrames starts its own clock and measures only from there.

One way out is to add the 10 s wait to the times as if it were a frame. I decide against it, because 10000 ms is only a lower bound on the hold: the counter would present the limit of our patience as a measurement, and the mean would mix real frames with an invented one. Failing the benchmark is more honest, and it is what the surrounding code already does when a slice stores no task or support generation does not end: it calls SkipWithError and returns.

So FrameStats counts steps and, separately, the steps that brought no frame. drawWhile takes the result of orbitFrames into a local vector, increments the missed count when that vector is empty, and otherwise handles the frames exactly as before. When ROAD_FRAME_LOG is set, a missed step prints a line of its own, so the log shows where in the run the view went silent. I let the loop carry on after a missed step instead of leaving it, since the task is still running and the callers need it to end anyway. The final count also tells a single hold from a view that never draws.

report() is the right place for the decision, because both callers already go through it. It returns false after SkipWithError when any step was missed, and true after setting the counters. For the three steps above, the message becomes "no frame within 10 s: 1 of 3 steps". With steps of 40, 60 and 50 ms nothing is missed, and the counters are the same as now: 3 frames, a worst of 60, a mean of 50 and none over 100 ms.

Both callers have to respect the new result. generateSupports and sliceThroughPanel return when report() fails, just as they do after their other errors. The runs without drawFrames never reach report(), because the condition tests drawFrames first, so their results do not change. The counters for supports and click_ms are still set before the frame statistics are judged.

The message should state the same limit that orbitFrames applies, so I give the 10000 ms a name, kFrameWaitMs, and use it both in the wait and in the text. The value stays the same, so no step is given more or less time than today. Building the message needs std::to_string, and I include <string> for it directly instead of relying on another header to bring it in.

Two edges are worth checking. A step that brings several frames counts as one step and adds each frame, so steps can be smaller than frames; the message therefore compares missed steps with steps, not with frames. Besides that, a test should pin down the silent case: with the view kept from painting, the benchmark must end in an error and not in a worst_frame_ms of 0. Hiding the view while the drag runs would probably be enough to provoke it.

@@ -60,6 +60,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,13 +111,17 @@
     }
 };
 
+// How long a step of a drag waits for the view to draw a frame.
+const int kFrameWaitMs = 10000;
+
 // One step of a drag that orbits the view, as the program meets it: the
 // step asks for a repaint, and the event loop handles whatever else is
 // waiting (a running task's reports, panels) until the view has drawn the
 // frame; then waits until OpenGL has finished it. Returns the frames the
 // step took, each from its start to the next one's (the first from the
 // step, the last to its end): a task's report may bring a frame of its own
-// in the same turn of the event loop. Empty if no frame came within 10 s.
+// in the same turn of the event loop. Empty if no frame came within
+// kFrameWaitMs.
 std::vector<double> orbitFrames(int dx, int dy)
 {
     QGLWidget* gl = glView();
@@ -124,7 +129,7 @@
     counter.clock.start();
     gl->installEventFilter(&counter);
     GraphMgr::instance()->mouseRotate(dx, dy);
-    while (counter.paints == 0 && counter.clock.elapsed() < 10000)
+    while (counter.paints == 0 && counter.clock.elapsed() < kFrameWaitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     gl->removeEventFilter(&counter);
     gl->makeCurrent();
@@ -252,9 +257,14 @@
 
 // Frames of a drag that orbits the view, drawn while `running` holds and
 // for kAfterMs more: what a task leaves to the view when it ends (supports
-// to take on, a stored slice) is drawn in those frames.
+// to take on, a stored slice) is drawn in those frames. A step that brings
+// no frame has no length to add to the times: it is counted apart, and
+// report() then fails the benchmark, since the times would leave out the
+// longest hold of the view.
 struct FrameStats {
     static constexpr int kAfterMs = 1000;
+    int steps = 0;
+    int missed = 0;  // steps without a frame within kFrameWaitMs
     int frames = 0;
     int slow = 0;  // frames over 100 ms
     double total = 0;
@@ -268,7 +278,14 @@
         while (all.elapsed() < ms && (running() || !after.isValid() || after.elapsed() < kAfterMs)) {
             if (!after.isValid() && !running())
                 after.start();
-            for (double frame : orbitFrames(6, 0)) {
+            const std::vector<double> drawn = orbitFrames(6, 0);
+            ++steps;
+            if (drawn.empty()) {
+                ++missed;
+                if (qEnvironmentVariableIsSet("ROAD_FRAME_LOG"))
+                    fprintf(stderr, "step %d: no frame\n", steps);
+            }
+            for (double frame : drawn) {
                 worst = std::max(worst, frame);
                 total += frame;
                 slow += frame > 100.0 ? 1 : 0;
@@ -278,12 +295,21 @@
             }
         }
     }
-    void report(benchmark::State& state) const
+    // Sets the counters; false (with the benchmark skipped) when a step
+    // brought no frame.
+    bool report(benchmark::State& state) const
     {
+        if (missed > 0) {
+            const std::string error = "no frame within " + std::to_string(kFrameWaitMs / 1000) + " s: " +
+                                      std::to_string(missed) + " of " + std::to_string(steps) + " steps";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         state.counters["frames"] = frames;
         state.counters["worst_frame_ms"] = worst;
         state.counters["frames_over_100ms"] = slow;
         state.counters["mean_frame_ms"] = frames ? total / frames : 0;
+        return true;
     }
 };
 
@@ -312,8 +338,8 @@
             return;
         }
         state.counters["supports"] = GraphMgr::instance()->getModelSupportCnt();
-        if (drawFrames)
-            stats.report(state);
+        if (drawFrames && !stats.report(state))
+            return;
     }
 }
 
@@ -397,8 +423,8 @@
             return;
         }
         state.counters["click_ms"] = clickMs;
-        if (drawFrames)
-            frames.report(state);
+        if (drawFrames && !frames.report(state))
+            return;
     }
 }
 
